Some I/O result tests pass even when the behaviour they describe is broken. Because a second failure is dropped while one is pending, they would not notice a by-name delete or rename storing its own failure. Nor would they notice a skipped Seek, EraseFile or Rewrite handing out the code without clearing it. The tests should catch both, since later file operations depend on that code.

SetIOResult records a failure only when none is pending, so the first one wins. That rule is correct, but it undermines two of these tests. In each, a code is already pending at the moment when a wrong operation would store one, or would leave one behind. The rule then swallows the evidence, and the expectations hold either way.

The by-name test sets 100 and then lets DeleteFileByName and RenameFileByName fail on a file that is gone. Its comment says that even their failures do not reach the pending code. Suppose DeleteFileByName passed its 2 to SetIOResult. With 100 pending, the 2 would be dropped, PendingIOResult would still give 100, and the test would pass. With nothing pending at the start, the same mistake leaves 2 where the new check expects 0, so it fails on the line right after the delete. The existing calls still have a use: getting 2 from the second delete instead of 100 shows that the function does not hand out the pending code, and the final 100 shows that it does not clear it. I therefore keep them, narrow the comment to what they prove, and give the storing question its own test.

The skipping test has the mirror image of this problem. It calls SetIOResult(101) again before EraseFile and before Rewrite. If Seek returned 101 but forgot to clear it, the next SetIOResult(101) would change nothing, EraseFile would return 101 as expected, and nobody would notice. The same goes for EraseFile, and after Rewrite nothing looks at the pending code at all. Checking that PendingIOResult gives 0 directly after each of the three closes this. In the Seek example the new check sees 101 instead of 0 and points at the operation at fault.

I considered giving each operation a different code instead. That would expose a leftover 101 at the following operation, but the failure would be reported one step late, and the last operation would still need its own check. PendingIOResult only looks and does not take the code, so checking it does not disturb the sequence. IOResult would be the wrong choice here, because it clears the very leftover that the next lines might depend on.

The new by-name test first asserts that nothing is pending, since its result means little otherwise; the fixture probably guarantees this already by resetting the run state. It checks after the delete and again after the rename, so that a stored code is tied to one function. It ends with EraseFile on an existing file, which must return 0 and really remove the file. That is the consequence callers care about: a stray stored code would make this unrelated erase return the code and leave the file in place. The expected values follow the contracts in the platform headers, so the program itself should need no change.

@@ -64,13 +64,18 @@
   // Write returns no code and leaves 101 pending, so the Seek after it is the one to take it.
   file.Write(record);
   EXPECT_EQ(file.Seek(1), 101);  // hands the code out, does not move
+  // Setting 101 again does nothing while 101 is still pending, so an operation that forgot to clear
+  // the code would go unnoticed. Each one is therefore checked before the code is set again.
+  EXPECT_EQ(platform::PendingIOResult(), 0);
   EXPECT_EQ(file.FilePos(), 0);
   platform::SetIOResult(101);
   EXPECT_EQ(platform::EraseFile("KEEP.TLN"), 101);
+  EXPECT_EQ(platform::PendingIOResult(), 0);
   platform::SetIOResult(101);
   RecordFile other;
   other.Assign("KEEP.TLN");
   EXPECT_EQ(other.Rewrite(77), 101);  // nothing truncated
+  EXPECT_EQ(platform::PendingIOResult(), 0);
   EXPECT_EQ(folder_.ReadFile("KEEP.TLN"), "kept");
   EXPECT_EQ(folder_.ReadFile("DATA.TLN"), std::string(2 * 77, 'a'));
 }
@@ -79,12 +84,26 @@
   folder_.WriteFile("A.TMP", "x");
   platform::SetIOResult(100);
   EXPECT_TRUE(platform::RenameFileByName("A.TMP", "B.TMP"));
-  // These functions report through their own return values, and even their failures do not reach
-  // the pending code.
+  // These functions report through their own return values: the second delete gives its own 2, not
+  // the pending 100, and the 100 is still there at the end.
   EXPECT_EQ(platform::DeleteFileByName("B.TMP"), 0);
   EXPECT_EQ(platform::DeleteFileByName("B.TMP"), 2);
   EXPECT_FALSE(platform::RenameFileByName("B.TMP", "C.TMP"));
   EXPECT_EQ(platform::PendingIOResult(), 100);
+}
+
+// While a code is pending, a second one is dropped. Whether a by-name failure is stored can
+// therefore be seen only when nothing is pending beforehand.
+TEST_F(IoResultTest, ByNameFailuresAreNotStored) {
+  folder_.WriteFile("KEEP.TLN", "kept");
+  ASSERT_EQ(platform::PendingIOResult(), 0);
+  EXPECT_EQ(platform::DeleteFileByName("MISSING.TMP"), 2);
+  EXPECT_EQ(platform::PendingIOResult(), 0);
+  EXPECT_FALSE(platform::RenameFileByName("MISSING.TMP", "C.TMP"));
+  EXPECT_EQ(platform::PendingIOResult(), 0);
+  // So the next tested operation is not skipped.
+  EXPECT_EQ(platform::EraseFile("KEEP.TLN"), 0);
+  EXPECT_FALSE(folder_.Exists("KEEP.TLN"));
 }
 
 TEST_F(IoResultTest, ClosingAFileThatIsNotOpen) {
